The waits in the pseudo-terminal helper do not keep to their time limits. `readUntil` can run forever past its timeout when the peer never stops sending, or when reads keep returning no bytes. `write` reports failure if a signal interrupts its wait for room, although its comment promises a retry. Short timeouts end up to a millisecond early, and a huge one overflows. Tests therefore hang or fail for reasons unrelated to the peer. Each wait should last as long as promised and then end, and input already queued at the deadline should still be returned.

Three functions wait here, `write`, `readUntil` and `waitReadable`, and each has its own `poll` call with its own idea of what counts as a timeout. The header comment says that all three retry on `EINTR` and use `msLeft`. That is true of the two readers but not of `write`, which passes a literal 1000 to `poll` and treats any result of zero or less as failure. I want one wait that all three share, and then the few rules that really differ between reading and writing on top of it.

The worst problem is in `readUntil`. Its only timeout exit is `poll` returning zero or less. Once the deadline has passed, `msLeft` returns 0, but `poll` with a zero timeout still returns 1 whenever a byte is queued. The deadline is therefore enforced only when the line happens to be quiet, and a peer that sends faster than this loop reads one byte at a time keeps the call alive for as long as `done` stays false.

Take a timeout of 50 ms, a predicate that never matches and a peer writing in a tight loop. Under the present lines, at 51 ms `poll` gets 0, sees a queued byte and returns 1, the byte is pushed, and the same happens again without end. A test that should fail with a readable mismatch hangs instead, while `got` grows.

The obvious cure is to break as soon as the clock passes the deadline, but that takes something away from callers. With a timeout of zero, `readUntil` today returns whatever is already queued, because `poll` is asked before the loop gives up. A strict clock check would turn that into an empty vector. It would also drop bytes that arrived in time but had not been read yet when the test thread was scheduled late.

So I let the loop continue past the deadline, but only for a fixed number of reads. I set `kMaxLateReads` to 65536, which is probably several times what a pseudo-terminal queues on the usual systems, so a drain of queued input ends by running dry rather than by reaching the limit. In the 50 ms example the loop makes at most 65536 further passes and then returns what it has. I count passes rather than bytes, so that a descriptor which polls readable but answers `EAGAIN` cannot spin forever either.

Asking the kernel how much is queued at the deadline would look more exact. However, it needs another system call, and the count may leave out bytes that the terminal layer has accepted but not yet passed on. A fixed limit is simpler and does not depend on such details. Reading in larger blocks is no alternative either, because `done` must see every length, and bytes taken beyond the match would be lost to the next call.

A related hole is a `read` that returns 0. The present branches handle 1 and a negative result, so 0 falls through and the loop starts again. If the descriptor stays readable in that state, nothing ever ends the call. I treat 0 as end of input and break, which returns the bytes collected so far, just as a hard read error does.

In `write`, the fault is the opposite one: it gives up too early. When the line is full, `::write` fails with `EAGAIN` and the function polls for `POLLOUT`. If a signal arrives during that `poll`, the result is -1 with `EINTR`, the `<= 0` test matches and `write` returns false after perhaps a few milliseconds. The comment above the function says that `EINTR` just retries, and that holds only for the `::write` call itself.

Retrying with a fresh 1000 each time would fix that and create another problem, since a periodic signal could then extend the wait without limit. The second has to be a deadline. I start it at the first `EAGAIN` after progress and clear it whenever bytes go out, so a long transfer to a slow reader still gets a full second for each stall, as it does now. If `poll` keeps reporting room while `::write` keeps refusing, the check at the next `EAGAIN` after the deadline ends the loop. A `std::optional` expresses the state in which no stall is running.

The arithmetic needs care too. `msLeft` uses `duration_cast`, which truncates. For `waitReadable(fd, 1ms)`, the time left is slightly under one millisecond by the time it is computed, say 999900 ns, which becomes 0, so the function returns false without waiting at all. Rounding up gives 1 and a real wait. The cost is that a wait may end up to a millisecond after the deadline instead of before it, which is the right side for a timeout.

At the other end, `Clock::now() + timeout` overflows for a value such as `std::chrono::milliseconds::max()`. That is undefined behaviour, and with a nanosecond clock the multiplication typically wraps to -1000000 ns, so a request to wait indefinitely becomes a deadline one millisecond in the past. `deadlineAfter` saturates at the last time point of the clock instead. It also maps negative timeouts to zero, which is what they already amount to through the clamp in `msLeft`.

With far deadlines possible, a zero from `poll` no longer proves that time is up, because the argument is capped at `INT_MAX`. The shared `waitFor` therefore checks the clock after a zero and polls again if the deadline is still ahead. It returns false at the deadline or on a `poll` error other than `EINTR`. It does not inspect `revents`, so `waitReadable` still answers true for any positive result. Its comment contrasts it with `readUntil`, and that contrast is of little use once both go through the same wait, so I shorten it.

None of this touches a signature, and the header's promise that `readUntil` returns what arrived either way still holds. `std::min` is already used here without a direct include of `<algorithm>`, and I now need `std::max` as well, so that header belongs in the list next to `<optional>`. The comment at the top has to change too, since it describes how each function waits.

Tests should pin down four things. A peer thread that writes without pause must not keep `readUntil` from returning after a short timeout. A zero timeout must still return bytes that were queued beforehand. A `write` into a full line must survive a signal and succeed once the peer starts to read, yet return false after about a second if nobody reads. Finally, `waitReadable` with `milliseconds::max()` must return true when a byte arrives a little later, rather than false at once.

@@ -1,14 +1,17 @@
 /*
  * Implements the raw-mode pseudo-terminal on POSIX: the constructor opens and unlocks the master,
  * opens the slave itself and puts both ends in raw mode, so bytes pass unchanged in either
- * direction. write, readUntil and waitReadable all wait with poll and retry on EINTR, using msLeft
- * to turn a steady-clock deadline into poll's millisecond argument.
+ * direction. write, readUntil and waitReadable all wait through waitFor, which polls against a
+ * steady-clock deadline and retries on EINTR. write gives up after a second without progress;
+ * readUntil goes on past its deadline only while input is queued, for at most kMaxLateReads reads.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -17,6 +20,14 @@
 
 namespace tavrin::test {
 namespace {
+
+// How long write lets the master refuse bytes before it gives up.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// How many more reads readUntil tries once its deadline has passed. Meant to be well above what a
+// pseudo-terminal queues, so input that was waiting at the deadline is still returned, while a peer
+// that never stops sending cannot hold the call open.
+constexpr std::size_t kMaxLateReads = 65536;
 
 // cfmakeraw turns off echo, line buffering and character translation, so binary frames arrive byte
 // for byte.
@@ -33,12 +44,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, so poll returns at once, and to INT_MAX for far
-// deadlines that would not fit poll's int argument.
+// Saturates at the clock's last time point, so a timeout such as milliseconds::max() does not
+// overflow into the past. A negative timeout counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Rounds up, so poll does not return just short of the deadline. Clamps to 0 once the deadline has
+// passed, so poll returns at once, and to INT_MAX for far deadlines that would not fit poll's int
+// argument.
 int msLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// Returns true once poll reports fd, false at the deadline or on a poll error other than EINTR.
+// fd is polled at least once, even when the deadline has already passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, msLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A zero before the deadline means that msLeft was clamped to INT_MAX.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -78,18 +121,24 @@
     makeRaw(m_slave.get());
 }
 
-// Returns false if the master stays unwritable for a second or a write fails outright; EINTR just
-// retries.
+// Returns false if the master stays unwritable for kWriteStallLimit or a write fails outright;
+// EINTR just retries, without extending the limit.
 bool PseudoTerminal::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // Set at the first EAGAIN after progress, empty while bytes are going out.
+    std::optional<Clock::time_point> stallEnd;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_master.get(), POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) {
+            if (!stallEnd) {
+                stallEnd = deadlineAfter(kWriteStallLimit);
+            } else if (Clock::now() >= *stallEnd) {
+                return false;
+            }
+            if (!waitFor(m_master.get(), POLLOUT, *stallEnd)) {
                 return false;
             }
             continue;
@@ -98,6 +147,7 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        stallEnd.reset();
     }
     return true;
 }
@@ -105,43 +155,36 @@
 std::vector<std::uint8_t>
 PseudoTerminal::readUntil(std::chrono::milliseconds timeout,
                           const std::function<bool(const std::vector<std::uint8_t>&)>& done) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::vector<std::uint8_t> got;
+    std::size_t lateReads = 0;
     // done is asked before the first poll, so a predicate that is true on no input returns an
     // empty vector without reading.
     while (!done(got)) {
-        pollfd pfd{m_master.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        // poll reports queued input even after the deadline, so the late reads are counted.
+        if (Clock::now() >= deadline && ++lateReads > kMaxLateReads) {
+            break;
         }
-        // Covers both the deadline and a poll error other than EINTR.
-        if (ready <= 0) {
-            break; // deadline
+        // Covers both a quiet line at the deadline and a poll error other than EINTR.
+        if (!waitFor(m_master.get(), POLLIN, deadline)) {
+            break;
         }
         std::uint8_t byte = 0;
         // One byte at a time, so `done` sees every length the engine would see.
         const ssize_t n = ::read(m_master.get(), &byte, 1);
         if (n == 1) {
             got.push_back(byte);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // End of input or a hard error: no later read would bring more.
             break;
         }
     }
     return got;
 }
 
-// Unlike readUntil, this returns false on a poll error as well as on timeout.
+// Returns false on a poll error as well as on timeout.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
+    return waitFor(fd, POLLIN, deadlineAfter(timeout));
 }
 
 } // namespace tavrin::test
